When a key held with Super or Hyper does edit a box, the failure in SuperHyperKeysTest names the box pressed and the key, but it does not show in plain text which of the compared boxes changed, or from what to what. Boxes that are skipped because they are hidden, disabled or already checked leave no trace, so a wrong box count is hard to explain. Failures should show the old and new contents legibly, line ends included, and a failed test should list the boxes it met and what became of each. Passing runs stay quiet, and no check gets weaker.

ExpectNoEdit compares two QStringList values, one taken before the key and one after it, with EXPECT_EQ, and adds only sCase to the message. sCase holds the place, the box and the key, which is a good start. The contents themselves are left to GoogleTest's own printer. Unless a printer for QString is declared somewhere, which I doubt, GoogleTest treats each string as a container of QChar and probably dumps it as bytes. Nobody reads a wrong edit out of that.

The heading dialog makes this worse, because it passes all five rows as watched boxes. The comparison then covers six strings, the pressed box first and the rows after it. A key that rewrites the first row while another row has the focus is exactly what that test wants to catch, since F8 does such a thing. The message should therefore say which position changed, and not leave the reader to compare two lists of six.

The second gap is about counting. ExpectNoEditIn drops a found box without a word when bShown is false or when mChecked already has it, and the heading loop drops a row that is hidden or disabled. The heading test then expects miChecked to be 3. If a row became disabled, the failure would give 2 against 3 and nothing about which row went missing. The only way on from there is a debugger.

For the contents I add a small function that walks both lists and writes one line per position that differs, with the old and new text in quotes. Carriage returns and line feeds are written as \r and \n, because a multi-line TextBox keeps CR LF in its text and a raw line break would tear the message apart. I compare with EXPECT_TRUE(after == before), which is the same QStringList equality as today, so the check is exactly as strict. I could instead expect the description to be empty, but then the verdict would rest on the formatting code, and I prefer that code to serve the message alone.

Take the pressed box holding "N Wall" with "Wa" selected, and suppose Super+Q types a q. Today the message ends with the case name after two printed lists. With the change it carries the case name and then: the box: "N Wall" became "N qll". If the pressed box is heading line 2, the same edit also appears as watched box 2, because the rows include the pressed one. That repetition is harmless, and numbering the watched boxes from 0 makes the number match the heading row.

For the counting I collect one line per box in a string of the fixture: checked, checked before, or passed over as hidden or disabled. FindBoxes clears bShown for a box inside a hidden or disabled container too, so the wording for the panels mentions the container. With row 4 disabled by mistake, the count check still says 2 against 3, and the list now names heading line 4 as passed over.

I print that list from TearDown, only when HasFailure() is true. Attaching it to each count check would also work, but it would have to be repeated at every one of them, and a test stopped by an ASSERT would lose it. TearDown must still call the base version, which resets the program; the list is plain text, so printing it first touches no control. Writing to std::cout needs the iostream header. A passing run prints nothing new.

The order of work around each key stays as it is: the contents are read after the popup is closed and before the dialogs are examined, and miChecked still goes up once per box pressed. The mChecked insertion must still happen only for a shown box, since a box hidden on one panel may be shown on a later one and has to be pressed there. That is why the test for bShown comes first in the loop. No new test case is needed, because the existing comparisons and counts already pin the behaviour; a temporary wrong expectation is enough to look at the new output once.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -46,6 +47,27 @@
     return combo.Style() == plat::vbComboDropdownList
                ? QString::number(combo.ListIndex()) + QLatin1Char(' ') + combo.Text()
                : combo.Text();
+}
+
+// A box's contents for a message: in quotes, its line ends written out.
+std::string sQuoted(QString asText) {
+    asText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    asText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + asText.toStdString() + '"';
+}
+
+// What a key changed, a line for each box that holds something else than before: the box
+// pressed comes first in both lists, then the boxes watched with it, numbered from 0.
+std::string sChanges(const QStringList& aBefore, const QStringList& aAfter) {
+    std::string sList;
+    for (int i = 0; i < aBefore.size() && i < aAfter.size(); ++i) {
+        if (aAfter[i] == aBefore[i])
+            continue;
+        sList += i == 0 ? std::string("\n  the box")
+                        : "\n  watched box " + std::to_string(i - 1);
+        sList += ": " + sQuoted(aBefore[i]) + " became " + sQuoted(aAfter[i]);
+    }
+    return sList;
 }
 
 // "Wa" of "N Wall" selected; a list to pick from keeps its entry.
@@ -97,20 +119,28 @@
                 clipboardkeys::PressHeld(pTarget, k, held);
                 if (QWidget* pPopup = QApplication::activePopupWidget())
                     pPopup->close();
-                EXPECT_EQ(Holds(arBox, aWatched), before) << sCase;
+                const QStringList after = Holds(arBox, aWatched);
+                EXPECT_TRUE(after == before) << sCase << sChanges(before, after);
                 EXPECT_TRUE(dialogs.Shown().empty())
                     << sCase << ": " << dialogs.sLastPrompt().toStdString();
             }
         }
         PutBack(arBox, sBefore, iListIndex);
         ++miChecked;
+        msBoxes += "\n  checked: " + asWhere;
     }
     void ExpectNoEditIn(const plat::Container& arIn, const std::string& asWhere) {
         std::vector<programpanels::FoundBox> boxes;
         programpanels::FindBoxes(arIn, true, &bTextBox, boxes);
-        for (const programpanels::FoundBox& found : boxes)
-            if (found.bShown && mChecked.insert(found.pBox).second)
-                ExpectNoEdit(*found.pBox, asWhere + " " + found.pBox->Name().toStdString());
+        for (const programpanels::FoundBox& found : boxes) {
+            const std::string sBox = asWhere + " " + found.pBox->Name().toStdString();
+            if (!found.bShown)
+                msBoxes += "\n  passed over, it or its container hidden or disabled: " + sBox;
+            else if (mChecked.insert(found.pBox).second)
+                ExpectNoEdit(*found.pBox, sBox);
+            else
+                msBoxes += "\n  checked before: " + sBox;
+        }
     }
     static QStringList Holds(const plat::Control& arBox,
                              const std::vector<plat::Control*>& aWatched) {
@@ -124,7 +154,16 @@
         return pCombo ? pCombo->ListIndex() : -1;
     }
 
+    // A failed test lists the boxes it met, so that a wrong count of them explains itself.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << sProgram() << ", boxes met:" << msBoxes << std::endl;
+        ProgramPanels::TearDown();
+    }
+
     int miChecked = 0;
+    // The boxes met so far, a line each: checked, checked before or passed over.
+    std::string msBoxes;
     // The boxes checked on the panels so far: panels share boxes (one name box for many
     // types) and frames (the residential drawer).
     std::set<const plat::Control*> mChecked;
@@ -171,8 +210,11 @@
         rows.push_back(dialog.pRowBox(i));
     for (int i = 0; i <= 4; ++i) {
         plat::TextBox& box = *dialog.pRowBox(i);
+        const std::string sLine = "heading line " + std::to_string(i);
         if (box.Visible() && box.Enabled())
-            ExpectNoEdit(box, "heading line " + std::to_string(i), rows);
+            ExpectNoEdit(box, sLine, rows);
+        else
+            msBoxes += "\n  passed over, hidden or disabled: " + sLine;
     }
     EXPECT_EQ(miChecked, 3); // the company's line is shown, not edited
     EXPECT_EQ(dialog.pRowBox(0)->Text(), QStringLiteral("acme heating"));
